The main window opens at 1280 by 800 on each start, whatever size the user gave it last time, so anyone who works in a larger or maximised window has to set it up again on every run. The window should come back at the size it had when it was closed, and maximised if it was closed that way, but no larger than the screen allows and no smaller than its minimum size. Runs driven by CORVANE_REPORT_WINDOW or CORVANE_CLOSE_AFTER_MS should still start at the default size and leave the saved one untouched, unless CORVANE_REMEMBER_WINDOW is also set.

At present `main` gives the window `kWindowSize`, which is 1280 by 800, sets `kMinimumSize`, which is 1024 by 680, builds the application in it and calls `show`. Nothing between those calls looks at what an earlier run ended with. The comment above the `QSettings` object says what is remembered: the recent files and the dialogs' folders. The window's own size is missing from that list, although the store that could hold it already exists at that point.

The need is plain for a tool whose main area is a picture. A user who enlarges the window to 1600 by 900 and closes it gets 1280 by 800 on the next start, and a user who maximises it gets an unmaximised window. With the new lines the first user gets 1600 by 900 again and the second a maximised window, which still has its ordinary size to return to when it is unmaximised.

The obvious Qt tool is `saveGeometry` with `restoreGeometry`. I decide against it for two reasons. It stores an opaque block of bytes that a test cannot easily write by hand, and it includes the position, which Wayland does not let an application set. Two readable values, a size and a truth value, cover what the user misses. The position stays with the window manager, as it is today.

The values have to be read from the window while it is still open. Reading them after `QApplication::exec` returns would be shorter, but by then the window has been closed, and I would rather not depend on what a closed window still reports. An event filter that reacts to `QEvent::Close` runs before the window handles the event. It needs no subclass of `QMainWindow`, so the `window` object that `CorvaneApp` and the dialogs receive stays exactly what it is. If something refuses the close, the values are merely written early and written again at the next one.

The size to keep is that of `normalGeometry`, not of `geometry`. For an ordinary window the two are the same. For a maximised window `geometry` is the size of the screen, and keeping that would leave nothing sensible to return to. The same choice settles full screen: a window closed in full screen keeps its ordinary size and comes back as a normal window, or as a maximised one if that state was also set. `normalGeometry` can be empty when Qt does not know it, and in that case the size kept earlier is left as it is.

A saved size can be wrong for the screen of the next run, for example after a laptop leaves its dock. I therefore limit it to the available area of the window's screen first and raise it to `kMinimumSize` second. A kept size of 2560 by 1400 on a screen with 1920 by 1080 available opens at 1920 by 1080. A hand-edited 900 by 600 opens at 1024 by 680. The order matters on a very small screen, where the minimum wins, just as `setMinimumSize` insists on it now.

A first run finds no value under the key, so `toSize` gives an invalid size, which counts as empty, and the window keeps the 1280 by 800 that `main` has already set. A value that cannot be read as a size takes the same path. The maximised flag defaults to false in the same way. This is why the call to `resize` with `kWindowSize` stays where it is: it is the fallback and needs no separate branch.

The moment of restoring also needs care. Setting a window state before `show` can make Qt create the native window at once, and the studio page probably holds OpenGL views that influence how that window is created. So I restore after `CorvaneApp` has filled the window and directly before `show`, which is about when the native window comes into being today. The minimum size is already in place by then as well.

The end-to-end runs are the real danger. They are steered through `CORVANE_REPORT_WINDOW` and `CORVANE_CLOSE_AFTER_MS`, and they probably expect the default size in the report. With a remembered size, the outcome would depend on what the person at that machine last did with the program, and a test run would overwrite that person's size in return. So when either variable is set, the object that restores and saves is not created at all. `CORVANE_REMEMBER_WINDOW` turns it back on, because otherwise the feature itself could not be tested from outside.

The lifetimes work out without extra code. The object that does the remembering is declared after `window`, so it is destroyed first, and Qt drops an event filter when the filter object goes away. It shares ownership of the `QSettings`, which writes its values out by itself. With two windows of the program open, the one closed last decides the size, which is the usual behaviour. The keys sit in a `window` group of their own. I still have to check that no other part of the program uses that group.

A test should pin down the following, with a settings folder of its own and `CORVANE_REMEMBER_WINDOW` set. An empty store reports 1280 by 800. A stored 1100 by 700 is reported as such and is still stored after the close. A stored 900 by 600 is reported as 1024 by 680, and a size larger than the virtual display is cut to the display. Without the variable, the same stored 1100 by 700 must report 1280 by 800 and stay in the file unchanged.

The maximised state is harder to test, since a virtual display without a window manager probably does not maximise anything. There it is enough to check that the stored flag is read without harm, and to try the visible effect by hand on a desktop. The comment about what is remembered between runs also has to name the window's size, because it would otherwise be incomplete.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -24,12 +27,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QSize kWindowSize(1280, 800);
 constexpr QSize kMinimumSize(1024, 680);
+
+// Where the settings keep how the window was closed.
+constexpr QLatin1String kSizeKey("window/size");
+constexpr QLatin1String kMaximisedKey("window/maximised");
 
 // For the end-to-end test: report the window's geometry once shown, and close
 // it as a user would after a delay, reporting the source and status it ends with.
@@ -57,6 +65,55 @@
         window.close();
     });
 }
+
+// Whether this run opens the window as the last one left it. A run driven by
+// the end-to-end test starts at the default size and leaves the kept one
+// alone, whatever the machine's user did last, unless the test asks for it.
+bool remembersWindow() {
+    if (qEnvironmentVariableIsSet("CORVANE_REMEMBER_WINDOW")) return true;
+    return !qEnvironmentVariableIsSet("CORVANE_REPORT_WINDOW") && !qEnvironmentVariableIsSet("CORVANE_CLOSE_AFTER_MS");
+}
+
+// Keeps the window's size, and whether it was maximised, from one run to the
+// next. Its place on the screen stays the window manager's choice, as Wayland
+// lets no application set it.
+class WindowMemory final : public QObject {
+public:
+    /// Gives `window` what the last run kept; to be made just before it is shown.
+    WindowMemory(QMainWindow& window, std::shared_ptr<QSettings> settings)
+        : window_(window), settings_(std::move(settings)) {
+        restore();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still open here, so its state is the one the user sees.
+        if (watched == &window_ && event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        // Nothing kept, or nothing readable: the window stays at its default size.
+        QSize size = settings_->value(kSizeKey).toSize();
+        if (!size.isEmpty()) {
+            // The screen may be a smaller one than last time.
+            if (const QScreen* screen = window_.screen()) size = size.boundedTo(screen->availableGeometry().size());
+            window_.resize(size.expandedTo(kMinimumSize));
+        }
+        if (settings_->value(kMaximisedKey).toBool()) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
+
+    void keep() {
+        // The size a maximised or full-screen window returns to, not the screen's.
+        const QSize size = window_.normalGeometry().size();
+        if (!size.isEmpty()) settings_->setValue(kSizeKey, size);
+        settings_->setValue(kMaximisedKey, window_.isMaximized());
+    }
+
+    QMainWindow& window_;
+    std::shared_ptr<QSettings> settings_;
+};
 
 // An unset XDG_RUNTIME_DIR is common outside a desktop session (ssh, a
 // container, a virtual display) and Qt then uses a private folder of its
@@ -128,14 +185,18 @@
     displayFailure.reached();
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // What the window remembers between runs: the recent files and the dialogs' folders.
+    // What the window remembers between runs: the recent files, the dialogs' folders and its own size.
     auto settings = std::make_shared<QSettings>(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
 
     QMainWindow window;
+    // The size of a first run; a kept one replaces it below.
     window.resize(kWindowSize);
     window.setMinimumSize(kMinimumSize);
     auto dialogs = std::make_shared<corvane::FileDialogs>(&window, settings);
     corvane::CorvaneApp app(window, dialogs, settings, startFiles);
+    // After the page is in place: maximising may create the native window at once.
+    std::unique_ptr<WindowMemory> memory;
+    if (remembersWindow()) memory = std::make_unique<WindowMemory>(window, settings);
     window.show();
     honourTestRequests(window, app);
     return QApplication::exec();
